Some link and picture addresses come out of the HTML writer broken. An address whose host is an IPv6 address, such as http://[::1]:8080/, has its brackets percent-escaped, and a browser then finds no valid host in it. A percent sign that begins no escape, as in /sale/50%.html, is copied as it stands, which leaves a malformed escape in the attribute. Both should come out as valid addresses that lead to the same place. Escapes already present in an address must stay as they are, and brackets elsewhere in an address should still be escaped.

EscapeAddress writes an address byte by byte, and it decides from the byte value alone. A byte that kInAddress lists is copied, the ampersand and the single quote become character references, and every other byte becomes a percent escape. That works for most bytes, because their treatment does not depend on where they stand. It fails for the percent sign and for square brackets.

The percent sign is in the table, and the comment gives the reason: escapes already in an address stay as they are. That reason only covers a '%' that begins an escape. In "/sale/50%.html" the '%' is followed by '.' and 'h', so it is a literal percent sign that somebody typed or that a file name contains. The present code copies it, and the result is not a valid address. Some servers probably reject such a request, and others guess.

Brackets have the opposite problem. They are missing from the table, so "http://[::1]:8080/" is written as "http://%5B::1%5D:8080/". In the host position the brackets are syntax that marks an IPv6 address, not data. Once they are escaped, a URL parser no longer recognises the host, so the link is dead although the document holds a correct address.

The simplest idea would be to add the brackets to the table and take '%' out of it. Neither works by itself. Brackets in a path or query are not allowed raw, and the present code rightly turns "/list[1]" into "/list%5B1%5D". That output should not change. Removing '%' with no further check would turn an existing "%20" into "%2520", which names a different resource. Both decisions need the surrounding text of the address.

So I keep the table for the bytes whose treatment is the same everywhere, and I take '%' out of it. The loop then adds the two exceptions that depend on position. A '%' is kept when IsEscape finds two hexadecimal digits behind it, and a bracket is kept when it stands at one of the two positions that FindHostBrackets returns. Anything else falls through to the existing branches, so a lone '%' reaches the final branch and becomes "%25" without a special case.

For an escape, only the '%' needs the exception. The two digits behind it are letters or decimal digits, and those are in the table anyway, so the loop can still advance one byte at a time. IsEscape also checks how many bytes are left, because an address may end in '%' or in '%' and one digit. Neither of those is an escape, and both get "%25".

FindHostBrackets has to be strict about where a host can stand. It looks for the first "//" and accepts it only at the very start of the address or directly behind a scheme and its colon. This keeps it away from "/a//[::1]/", where the double slash belongs to a path, and from "?u=http://[::1]/", where a whole address stands inside a query. In both of these the brackets are still escaped, as they are now.

The authority then runs up to the next slash, question mark or number sign. A user name may stand ahead of the host, so the search for the opening bracket starts behind the last '@'. When there is no '@', rfind returns npos, and adding one wraps it to 0, which is the start of the authority. That is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment.

The contents of the brackets get a modest check: at least one colon, and nothing but hexadecimal digits, colons and the dots of an embedded IPv4 address. Behind the closing bracket only a port may follow. I do not count groups or check how often "::" occurs. A host with correct characters but the wrong number of groups is invalid whether or not its brackets are escaped, so a full parser would gain nothing here.

A zone such as "[fe80::1%eth0]" needs a decision, because it contains a '%'. I check only the part ahead of the '%' and leave the zone to the ordinary byte rules. The '%' in front of "eth0" begins no escape, so it is written as "%25eth0", which is the usual way to put a zone in a URL. If the address already says "%25eth0", the "%25" is an escape and stays. Not every browser accepts zones, but the output is at least well formed.

One ambiguity cannot be resolved. In "100%ab" the '%' is followed by two hexadecimal digits, so it counts as an escape even if the author meant a literal percent sign. Reading it as an escape is the only safe choice, since addresses usually arrive already escaped, and the present code copies it as well. The new rule is also stable when it is applied twice: "50%25" contains a valid escape and passes through unchanged, which matters if a page is converted back and written again.

To trace one input that has both problems, take "http://[::1]:8080/50%.html". The present code writes "http://%5B::1%5D:8080/50%.html". With the change, "//" is found at offset 5 behind "http:", the authority is "[::1]:8080", and the brackets are at offsets 7 and 11 of the address. Both are copied, the '%' fails IsEscape because '.' follows it, and the result is "http://[::1]:8080/50%25.html". For "/a%20b/list[1]" both versions give "/a%20b/list%5B1%5D".

The refusal of unsafe addresses comes before the loop, and I leave it alone. The new helpers look at an address only after that check has passed, and all they decide is how its bytes are written. They can be free functions in the unnamed namespace, because they need nothing from the writer, and so the class declaration stays as it is. The two comments that describe the address rules have to change with the code: the one at the top of the file, and the one above kInAddress, which says that '%' is kept without any condition.

Tests should pin the output for both links and pictures, since the comment at the top says that both pass through EscapeAddress. Useful inputs are an IPv6 host with and without a port, one behind a user name, one in an address that starts with "//", and one with a zone. For the percent sign I want one in the middle of a path, one as the last byte, one followed by a single digit, and a valid escape in either letter case. Brackets in a path and in a query should be checked too, so that the host exception cannot spread to them.

@@ -4,6 +4,7 @@
  * Open and Close carry the block structure, while OpenFormat, CloseFormat and Text carry the
  * inline content. Every text and attribute value passes through Escape, and link and picture
  * addresses pass through EscapeAddress, which refuses addresses that run code or read local files.
+ * It keeps the escapes and the IPv6 host of an address, and escapes what may not stand there as is.
  * Flags kept across calls track the open table section, whether a code block has content and
  * whether a text block went out without a tag. BeginPage must come before the walk and Finish
  * after it.
@@ -44,12 +45,13 @@
 constexpr std::array<bool, 256> kSpecial = SpecialBytes(false);
 constexpr std::array<bool, 256> kSpecialOrLineEnd = SpecialBytes(true);
 
-// Bytes copied into an address unchanged. The ampersand and the single quote get references and
-// all other bytes get percent escapes. '%' is kept, so escapes already in an address stay as they
-// are.
+// Bytes copied into an address unchanged, wherever they stand. The ampersand and the single quote
+// get references and all other bytes get percent escapes, with two exceptions that depend on the
+// place: a '%' that begins an escape is kept, so escapes already in an address stay as they are,
+// and so are the brackets around an IPv6 host.
 constexpr std::array<bool, 256> kInAddress = [] {
   std::array<bool, 256> plain = {};
-  for (char c : std::string_view("!#$%()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~")) {
+  for (char c : std::string_view("!#$()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~")) {
     plain[static_cast<unsigned char>(c)] = true;
   }
   return plain;
@@ -59,6 +61,55 @@
 constexpr std::string_view TagOf(FormatKind kind) {
   constexpr std::string_view kTags[] = {"em", "strong", "u", "s", "sup", "sub", "code", "span", "a"};
   return kTags[static_cast<std::size_t>(kind)];
+}
+
+// Whether a percent escape such as "%20" begins at that place of the address.
+bool IsEscape(std::string_view address, std::size_t place) {
+  if (address[place] != '%' || address.size() - place < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(address[place + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(address[place + 2])) != 0;
+}
+
+// Whether the text is a scheme with its colon, such as "https:".
+bool IsScheme(std::string_view text) {
+  if (text.size() < 2 || text.back() != ':') return false;
+  if (std::isalpha(static_cast<unsigned char>(text.front())) == 0) return false;
+  text.remove_suffix(1);
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Places of the brackets around an IPv6 host, as in "http://[::1]:8080/"; npos without such a host.
+struct HostBrackets {
+  std::size_t Open = std::string_view::npos;
+  std::size_t Close = std::string_view::npos;
+};
+
+HostBrackets FindHostBrackets(std::string_view address) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  // A host stands behind "//", which begins the address or follows its scheme. Any other "//" is
+  // part of a path or a query.
+  const std::size_t slashes = address.find("//");
+  if (slashes == kNowhere) return {};
+  if (slashes != 0 && !IsScheme(address.substr(0, slashes))) return {};
+  const std::size_t start = slashes + 2;
+  const std::string_view authority = address.substr(start, address.find_first_of("/?#", start) - start);
+  // A user name may stand ahead of the host. Without one, npos + 1 is 0: the host comes first.
+  const std::size_t open = authority.rfind('@') + 1;
+  if (open >= authority.size() || authority[open] != '[') return {};
+  const std::size_t close = authority.find(']', open);
+  if (close == kNowhere) return {};
+  // Only a port may follow.
+  const std::string_view port = authority.substr(close + 1);
+  if (!port.empty() && (port.front() != ':' || port.find_first_not_of("0123456789", 1) != kNowhere)) return {};
+  // A zone may stand behind a '%', as in "[fe80::1%25eth0]"; its bytes are escaped like any others.
+  std::string_view number = authority.substr(open + 1, close - open - 1);
+  number = number.substr(0, number.find('%'));
+  if (number.find(':') == kNowhere) return {};
+  if (number.find_first_not_of("0123456789ABCDEFabcdef:.") != kNowhere) return {};
+  return {start + open, start + close};
 }
 
 // Case-insensitive on the text side only: start must be given in lower case, so that
@@ -178,16 +229,21 @@
     Losses.Add(Loss::kLink, 0, address);
     return;
   }
-  for (char c : address) {
+  const HostBrackets brackets = FindHostBrackets(address);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (kInAddress[byte]) {
+    // Of an escape only the '%' needs this; its two digits are plain bytes.
+    const bool isKept = i == brackets.Open || i == brackets.Close || IsEscape(address, i);
+    if (kInAddress[byte] || isKept) {
       Buffer += c;
     } else if (c == '&') {
       Put("&amp;");
     } else if (c == '\'') {
       Put("&#x27;");
     } else {
-      // A space becomes %20 and a double quote %22, so the attribute cannot end early.
+      // A space becomes %20 and a double quote %22, so the attribute cannot end early. A '%' that
+      // begins no escape becomes %25.
       Buffer += '%';
       Buffer += kDigits[byte >> 4];
       Buffer += kDigits[byte & 15];
